The contactless EMV test never tries load data that holds contact parameters only. Its failing "no data" rows use an empty load, so a check that mistakes contact data for contactless data would still pass. Cover contact-only data, and contact data beside contactless data.

ContactlessNeedsLoadDataAndVersion170000 is meant to show that KD_dev_rba_can_emv_cless needs contactless data as well as a high enough version. Each row has one flag, cless_data. When it is true, the loop sets KD_EMVFIELD_TAC_DEFAULT with the contactless argument true, and when it is false the load stays empty. The test therefore separates "some data" from "no data", but not contactless data from contact data, which is the distinction that its name promises.

The gap matters because the two interfaces are easy to confuse in the load functions. A contactless lookup through KD_load_get_emvfield falls back to contact fields, so a check built on that lookup would accept a terminal that is loaded for contact only. With the present rows, {false, 230004, false} uses an empty load and gives false under such a check too, so the mistake goes unnoticed. With a row that has contact data only at version 230004, the expected answer is still false, but the mistaken check answers true and the test fails.

I give each row a second flag for contact data instead of writing a separate test, because the device, the model and the fresh load per row are already in place. The contact field uses the same id, field and value as the contactless one, so the interface argument is the only difference between the two calls. Rows that set both fields pin down that contact data does not hide contactless data: 170000 gives true and 169999 gives false. The existing combinations all stay, with the contact flag false.

The expectations follow from the declared rule that the load must hold contactless data and the version must reach the minimum. The comment above the test also needs correcting. It speaks of the field "for the AID", but "A000000003" has exactly 10 characters, which the load functions treat as a RID. The failure message has to print both flags, or a failing row could not be identified.

@@ -115,8 +115,10 @@
 }
 
 // The model stays fixed, and each row makes a new load so data from an earlier row cannot carry
-// over. Contactless needs both the TAC default field for the AID and a version of at least 170000:
-// 169999 fails even with the data, and without the data every version fails.
+// over. Contactless needs both the RID's TAC default field for the contactless interface and a
+// version of at least 170000: 169999 fails even with that data. The same field for the contact
+// interface alone does not count, so those rows fail like the ones with an empty load, and beside
+// the contactless field it changes nothing.
 TEST(RbaModels, ContactlessNeedsLoadDataAndVersion170000) {
   base::EventLoop loop;
   KD_init();
@@ -125,17 +127,24 @@
   KD_dev_rba_t& rba = *KD_dev_rba(dev.get());
   rba.model = KD_RBA_MODEL_IPP350;
   const struct {
+    bool contact_data;
     bool cless_data;
     std::uint32_t version;
     bool can;
   } cases[] = {
-      {true, 169999, false}, {true, 170000, true}, {true, 230004, true}, {false, 170000, false}, {false, 230004, false},
+      {false, true, 169999, false},  {false, true, 170000, true},   {false, true, 230004, true},
+      {true, true, 169999, false},   {true, true, 170000, true},
+      {true, false, 170000, false},  {true, false, 230004, false},
+      {false, false, 170000, false}, {false, false, 230004, false},
   };
   for (const auto& c : cases) {
     dev->load = KD_load_create();
-    if (c.cless_data) KD_load_set_emvfield(dev->load.get(), "A000000003", KD_EMVFIELD_TAC_DEFAULT, "0000000000", true);
+    KD_load_t* load = dev->load.get();
+    if (c.contact_data) KD_load_set_emvfield(load, "A000000003", KD_EMVFIELD_TAC_DEFAULT, "0000000000", false);
+    if (c.cless_data) KD_load_set_emvfield(load, "A000000003", KD_EMVFIELD_TAC_DEFAULT, "0000000000", true);
     rba.version = c.version;
-    EXPECT_EQ(KD_dev_rba_can_emv_cless(dev.get()), c.can) << c.cless_data << " " << c.version;
+    EXPECT_EQ(KD_dev_rba_can_emv_cless(dev.get()), c.can)
+        << c.contact_data << " " << c.cless_data << " " << c.version;
   }
   // The device is released before KD_deinit tears the library down.
   dev.reset();
